When a request's JSON body or query values are refused, the client only learns the general rule. "Request body is not valid JSON." gives no position, "must be a string" does not say which type arrived, and a `limit` of 3000000000 is told it "must be a number", which it already is. Client developers have to guess.

Each of these refusals should also say what was received: where parsing stopped, how many values came, which JSON type, or which query value. Keep today's sentences at the start of the message and the same error code, and never repeat body content, because it can hold passwords.

Every refusal of a body or query value goes through `badInput`, which takes one message and throws it with `grpc::InvalidArgument`. Each message states the rule that was broken and, at most, the field or parameter name. At that moment the code also knows what arrived, but it drops that information. The person writing a client then has to reproduce the request and compare it with the rule by hand.

The worst case is the JSON body. `jsonValue` fills a `QJsonParseError` and tests `error.error`, but `error.offset` goes unused. The same condition also covers a body that parses but holds more than one value, such as `1,2`. Two different mistakes therefore give the identical text "Request body is not valid JSON.", and neither gets a hint about where to look.

The integer case is actually misleading. As the comment above the conversion says, `toInt` also fails for an empty value and for numbers beyond the range of int. For `limit=3000000000` the present answer is "Query parameter 'limit' must be a number.", although 3000000000 is a number. The channel and friend listings both read `limit` this way, so this is a message that real clients can meet.

I want a second sentence in each message and no change to the first one. The header promises Nakama's code and message, and a client or a test may match on the beginning of the text. So `badInput` takes two arguments, the rule and what was received, and joins them with a space. With two required parameters, the compiler also makes every present and future caller say what arrived. The code stays `grpc::InvalidArgument`.

For the parse position I have to undo the wrapping. The parser sees `"[" + body + "]"`, so its offset is one ahead of the body that the client sent. I subtract one, take the part of the body before that point, count its line breaks for the line, and measure the rest of the last line for the column. That rest is decoded from UTF-8 first, because a column in bytes would be off after any non-ASCII text. `qMax` keeps the length from going negative, and `left` already returns the whole body when the offset lies beyond its end, which can happen when the parser only notices the problem at the closing bracket.

Qt's parser does not always stop exactly on the bad character, since it may already have consumed it. The message therefore says "near". Take the body `{"email": x}`. Today it gives only "Request body is not valid JSON.". If the parser reports offset 11 in the wrapped text, which is where `x` stands, the new message ends with "Parsing stopped near line 1, column 11.", and column 11 is the position of `x` in the body.

Appending `error.errorString()` as well is tempting, but that text describes the wrapped document. For two objects in a row without a comma, the parser would probably complain about a missing separator, because it believes it is inside an array. A client that follows this advice adds a comma and is then refused for sending two values. A position on its own cannot mislead in that way, so I leave the parser's wording out.

The value count gets its own test after the parse error. For `1,2` the new message is "Request body is not valid JSON. Got 2 values instead of one.". The set of refused bodies is the same as before, because the two tests together cover exactly the old `||` condition, and an accepted body still returns `doc.array().at(0)`.

For a body that is not an object, and for a field that is not a string, I report the JSON type and nothing else. The account routes read `password` through `text`, so quoting the value could put a mistyped password into an error message, and perhaps into a log on the client's side. The type is enough: a numeric password now yields "Field 'password' must be a string. Got a number.". The switch names each `QJsonValue` type, including null, because a body of `null` is a value and reaches the object check.

Query values are different. The type is always text, so only the value itself tells the client anything. `boolean` and `integer` therefore quote it, with some restraint: at most 40 characters followed by three dots, and characters that are not printable replaced, so that a decoded line break cannot split the message. An empty value is described as "an empty value", which reads better than a bare pair of quotes. A side effect is that characters outside the basic plane show up as replacement characters, because each half of a surrogate pair counts as unprintable, and I accept that.

In `boolean`, the local `v` is probably normalised for the comparison, so I call `single(key)` again when building the message to show the value as it was sent. That costs a little extra work, but only on the failing path. `integer` does the same after `toInt` has failed. Inside these two functions the second call cannot throw, because the first call with the same key has already succeeded.

To tell a number that is too large from text, I check for an optional sign followed by digits only, ignoring outer blanks as `toInt` does. If such a string fails, its size is the only reason left. Trying `toLongLong` first would just move the limit, and `toDouble` would also accept `1.5`, which is not out of range but has the wrong form. For `limit=3000000000` the new text is "Query parameter 'limit' must be a number. Got '3000000000', which is outside -2147483648 to 2147483647.". For `limit=abc` it ends with "Got 'abc'.".

A sent value can contain `%1` or `%2`, so the substitution needs care. In the integer message I pass the shown value and the range to one `arg` call with two strings, which replaces both places at once and never rescans inserted text. The other messages build the rule and the received part as separate strings, so a percent sign in the value cannot disturb the parameter name. For a repeated parameter, `single` reports only the number of values, because a cursor or username gains nothing from being echoed there.

Tests should pin the error code and the unchanged opening sentence for each kind of refusal, and then the added part. Useful cases are a syntax error on the second line of a body, `1,2`, a `null` body where an object is required, a numeric password whose digits must not appear in the message, a repeated parameter, an empty boolean, and a `limit` just above 2147483647. Position tests should check the line exactly but allow the column some slack. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * parameters. Bad input ends the handler through fail(), so a value that is returned has the right
  * form. Absent optional values come back as nullopt or empty, which leaves the default to the
  * route.
+ *
+ * Refusals of the body or the query state the rule first and then what arrived. They may quote a
+ * query value, but never the content of the body.
  */
 #include "api/RestRequest.h"
 
@@ -15,10 +18,77 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillo::server {
 namespace {
 
-[[noreturn]] void badInput(const QString &message) { fail(grpc::InvalidArgument, message); }
+// `rule` says what is expected and `received` what came instead, each as a full sentence.
+[[noreturn]] void badInput(const QString &rule, const QString &received)
+{
+    fail(grpc::InvalidArgument, rule + QLatin1Char(' ') + received);
+}
+
+// Only the type of a JSON value. The value itself stays out of messages: it may be a password.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A query value in quotes, cut to a readable length and without control characters.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    constexpr int maxShown = 40;
+    QString shown = value.left(maxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (value.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// An optional sign and decimal digits of any length. Outer blanks are ignored, as toInt() does.
+bool isWholeNumber(const QString &value)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `offset` counts in the body wrapped in brackets, so it is one ahead of the body as sent. The
+// parser may stop just past the bad character, hence "near".
+QString stoppedAt(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(qMax(0, offset - 1));
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("Parsing stopped near line %1, column %2.").arg(line).arg(column);
+}
 
 // sodium_memcmp needs equal lengths, hence the size test first. Its running time does not show
 // where the first difference lies.
@@ -73,8 +143,11 @@
     // `"hi"` becomes `["hi"]` and parses. A body of `1,2` would now parse too, so the size check
     // refuses it.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        badInput(QStringLiteral("Request body is not valid JSON."));
+    const QString rule = QStringLiteral("Request body is not valid JSON.");
+    if (error.error != QJsonParseError::NoError)
+        badInput(rule, stoppedAt(body, error.offset));
+    if (doc.array().size() != 1)
+        badInput(rule, QStringLiteral("Got %1 values instead of one.").arg(doc.array().size()));
     return doc.array().at(0);
 }
 
@@ -85,7 +158,8 @@
     if (!value)
         return {};
     if (!value->isObject())
-        badInput(QStringLiteral("Request body must be a JSON object."));
+        badInput(QStringLiteral("Request body must be a JSON object."),
+                 QStringLiteral("Got %1.").arg(typeInWords(*value)));
     return value->toObject();
 }
 
@@ -96,7 +170,8 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        badInput(QStringLiteral("Field '%1' must be a string.").arg(key));
+        badInput(QStringLiteral("Field '%1' must be a string.").arg(key),
+                 QStringLiteral("Got %1.").arg(typeInWords(v)));
     return v.toString();
 }
 
@@ -108,7 +183,8 @@
     // string.
     const QStringList values = all(key);
     if (values.size() > 1)
-        badInput(QStringLiteral("Query parameter '%1' given more than once.").arg(key));
+        badInput(QStringLiteral("Query parameter '%1' given more than once.").arg(key),
+                 QStringLiteral("Got %1 values.").arg(values.size()));
     return values.value(0);
 }
 
@@ -123,7 +199,9 @@
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("f"))
         return false;
-    badInput(QStringLiteral("Query parameter '%1' must be true or false.").arg(key));
+    // Read again, so that the message shows the value as it was sent.
+    badInput(QStringLiteral("Query parameter '%1' must be true or false.").arg(key),
+             QStringLiteral("Got %1.").arg(shownValue(single(key))));
 }
 
 std::optional<int> RestRequest::integer(const QString &key) const
@@ -133,8 +211,18 @@
     bool ok = false;
     // Also fails for an empty value and for numbers beyond the range of int.
     const int v = single(key).toInt(&ok);
-    if (!ok)
-        badInput(QStringLiteral("Query parameter '%1' must be a number.").arg(key));
+    if (!ok) {
+        const QString sent = single(key);
+        // A whole number can only have failed by its size.
+        QString range;
+        if (isWholeNumber(sent))
+            range = QStringLiteral(", which is outside %1 to %2")
+                        .arg(std::numeric_limits<int>::min())
+                        .arg(std::numeric_limits<int>::max());
+        // One arg() call for both, since the sent value may itself contain a `%2`.
+        badInput(QStringLiteral("Query parameter '%1' must be a number.").arg(key),
+                 QStringLiteral("Got %1%2.").arg(shownValue(sent), range));
+    }
     return v;
 }
 
